The CanonicalPath tests that expect a successful result each declare a MAX_PATH buffer, call canonicalPath with its size, assert success and then turn the buffer into a string. The fixture does the same for its two base paths. This boilerplate hides the path and the expected spelling, and a failed call does not show which path was refused.

Make these tests and the fixture setup state just the path, the kind of names and the expected text. A refusal should name the path. All present checks must hold, and a failed setup must still stop the test.

The CanonicalPath tests are about spelling: given a path, which text does canonicalPath produce with long or short names? The present lines make the reader get past a C-style out parameter first. LongNamesComeAsTheFileSystemSpellsThem declares out, passes it with sizeof out twice, and wraps it in std::string twice before comparing. ShortNamesAreLowerCaseEightDotThree and the drive-root test do the same once each, and SetUp repeats the pattern for base_ and shortBase_.

The two base paths are also kept as char arrays in the fixture. As a result, the long-name test has to write std::string(base_) before it can append a suffix, and the short-name test needs std::strlen(shortBase_) to find where its tail begins. Neither conversion says anything about canonical paths. They exist only because the call's buffer type has leaked into the fixture's members.

There is a smaller weakness in diagnostics. When ASSERT_TRUE on canonicalPath fails, gtest prints the expression, for instance typed.c_str(), and not the path it holds. The scratch folder's location is chosen at run time, so the expression alone does not tell me which path was refused.

I want one fixture member, canonical, which takes the path and the CanonicalNames value and returns a std::string. It owns the MAX_PATH buffer and makes the call with the default reports argument, exactly as the present calls do. On refusal it uses ADD_FAILURE with the path in the message and returns an empty string. base_ and shortBase_ become std::string, so appending a suffix and taking a length work directly, and the <cstring> include loses the std::strlen call it served.

The main alternative is a void helper with a std::string out parameter, because ASSERT_TRUE works only in functions that return void. That would keep the failure fatal inside the helper, but each caller would again declare a variable and pass its address, and a fatal failure in a helper does not stop its caller unless the caller checks for it. Returning the string lets the call sit inside EXPECT_EQ, which is the gain I am after. The price is that the helper's own failure is non-fatal, so I have to look at what runs after a refusal.

SetUp is the place where this matters most. A fatal failure there keeps the test body from running, and a non-fatal one does not. If shortBase_ were silently empty, the prefix test result.rfind(shortBase_, 0) would return 0 for any result and prove nothing. SetUp therefore asserts that each base is not empty directly after computing it. The header of canonicalPath promises an empty out after a failure, and the helper returns an empty string explicitly in that case, so the assertion catches every refusal of the scratch folder.

In the test bodies the empty string is safe. In the short-name test, an empty result cannot start with a non-empty shortBase_, so the existing ASSERT_EQ on rfind ends the test before substr is reached with a position beyond the end. In the long-name and drive-root tests the expected text is never empty, so EXPECT_EQ fails alongside the helper's message. One difference is that a refusal of the first path in the long-name test no longer prevents the second comparison from running. The two are independent, so that gives more information about a failure, not less.

Take a scratch folder whose long form is Z:\tmp\t1. At present the long-name test upper-cases the whole path of the .jpeg file, fills out, and compares std::string(out) with std::string(base_) plus the suffix, which gives Z:\tmp\t1\Long Folder Name\Picture Of Sea.jpeg. With the helper, canonical(typed, CanonicalNames::Long) is compared with base_ plus the same suffix, so both sides hold the same text as before. If the call were refused, today's output would name only the expression typed.c_str(), whereas the new message ends with the upper-cased path itself.

The drive-root test behaves the same way. With that base it builds z:\ from the first character of base_, and indexing works on a std::string just as it does on the array. The expected value is still upper(root), which is Z:\. The short-name test keeps its checks on the result, and its final attribute lookup now passes result.c_str(), which holds the same characters that out held.

The helper is meant for paths that have a canonical form. A test that wants canonicalPath to refuse a path, or to work with a buffer of a particular size, should go on calling it directly, because the helper would count the refusal as a test failure. I state this requirement in its comment. No new case is needed, because the same inputs and the same expected texts remain, and the library itself does not change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "album_fixtures.h"
@@ -110,9 +109,21 @@
     const std::string folder = dir_.path().substr(0, dir_.path().size() - 1);
     // dir_.path() ends with a backslash, which folder drops. base_ and shortBase_ therefore have
     // no trailing separator, and the tests add "\\" themselves.
-    ASSERT_TRUE(afm3::canonicalPath(folder.c_str(), base_, sizeof base_, CanonicalNames::Long));
-    ASSERT_TRUE(
-        afm3::canonicalPath(folder.c_str(), shortBase_, sizeof shortBase_, CanonicalNames::Short));
+    base_ = canonical(folder, CanonicalNames::Long);
+    ASSERT_FALSE(base_.empty());
+    shortBase_ = canonical(folder, CanonicalNames::Short);
+    ASSERT_FALSE(shortBase_.empty());
+  }
+
+  // The canonical form of path, which must have one. A refused path fails the test, is named in
+  // the message and gives an empty string.
+  std::string canonical(const std::string& path, CanonicalNames names) {
+    char out[MAX_PATH] = {};
+    if (!afm3::canonicalPath(path.c_str(), out, sizeof out, names)) {
+      ADD_FAILURE() << "no canonical form of " << path;
+      return "";
+    }
+    return out;
   }
 
   std::string upper(std::string s) {
@@ -123,35 +134,31 @@
   }
 
   afm3test::TempDir dir_;
-  char base_[MAX_PATH] = {};
-  char shortBase_[MAX_PATH] = {};
+  std::string base_;
+  std::string shortBase_;
 };
 
 TEST_F(CanonicalPath, LongNamesComeAsTheFileSystemSpellsThem) {
-  char out[MAX_PATH];
   // The whole path is upper-cased, scratch folder included. The expected text still matches base_,
   // so every component is re-spelt the way the file system stores it.
   const std::string typed = upper(dir_.file("long folder name\\picture of sea.jpeg"));
-  ASSERT_TRUE(afm3::canonicalPath(typed.c_str(), out, sizeof out, CanonicalNames::Long));
-  EXPECT_EQ(std::string(out), std::string(base_) + "\\Long Folder Name\\Picture Of Sea.jpeg");
+  EXPECT_EQ(canonical(typed, CanonicalNames::Long),
+            base_ + "\\Long Folder Name\\Picture Of Sea.jpeg");
   // An 8.3 name has no alternate: all but its first character lower-cased.
-  ASSERT_TRUE(afm3::canonicalPath(dir_.file("LONG FOLDER NAME\\abc.jpg").c_str(), out, sizeof out,
-                                  CanonicalNames::Long));
-  EXPECT_EQ(std::string(out), std::string(base_) + "\\Long Folder Name\\Abc.jpg");
+  EXPECT_EQ(canonical(dir_.file("LONG FOLDER NAME\\abc.jpg"), CanonicalNames::Long),
+            base_ + "\\Long Folder Name\\Abc.jpg");
 }
 
 // The result must start with shortBase_. After the separator, the folder component may have at
 // most 8 characters and the file component at most 12, which is eight, a dot and three. No letter
 // may be upper-case, and a '~' must appear because both long names need generated short names.
 TEST_F(CanonicalPath, ShortNamesAreLowerCaseEightDotThree) {
-  char out[MAX_PATH];
-  ASSERT_TRUE(afm3::canonicalPath(dir_.file("Long Folder Name\\Picture Of Sea.jpeg").c_str(), out,
-                                  sizeof out, CanonicalNames::Short));
-  const std::string result = out;
+  const std::string result =
+      canonical(dir_.file("Long Folder Name\\Picture Of Sea.jpeg"), CanonicalNames::Short);
   // rfind with a start position of 0 only matches at the front, so this is a prefix test.
   ASSERT_EQ(result.rfind(shortBase_, 0), 0u) << result;
   // The + 1 skips the backslash between shortBase_ and the folder name.
-  const std::string tail = result.substr(std::strlen(shortBase_) + 1);
+  const std::string tail = result.substr(shortBase_.size() + 1);
   for (char c : tail) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << tail;
   const size_t slash = tail.find('\\');
   ASSERT_NE(slash, std::string::npos);
@@ -160,7 +167,7 @@
   EXPECT_LE(tail.size() - slash - 1, 12u);
   EXPECT_NE(tail.find('~'), std::string::npos);
   // The short form names the same file.
-  EXPECT_NE(plat::fileAttributes(out), plat::kInvalidAttributes);
+  EXPECT_NE(plat::fileAttributes(result.c_str()), plat::kInvalidAttributes);
 }
 
 // Each failing input leaves its own report, and the last value runs 1 to 4. The inputs are a bare
@@ -189,12 +196,10 @@
 }
 
 TEST_F(CanonicalPath, ADriveRootAloneIsItsOwnFormWithAnUpperCaseLetter) {
-  char out[MAX_PATH];
   // Takes the scratch folder's drive letter from base_, lower-cases it, and asks for the bare
   // root, which comes back with its backslash and an upper-case letter.
   const std::string root = std::string(1, static_cast<char>(std::tolower(base_[0]))) + ":\\";
-  ASSERT_TRUE(afm3::canonicalPath(root.c_str(), out, sizeof out, CanonicalNames::Long));
-  EXPECT_EQ(std::string(out), upper(root));
+  EXPECT_EQ(canonical(root, CanonicalNames::Long), upper(root));
 }
 
 }  // namespace
